On a system where /proc is not mounted, such as a bare chroot or a minimal container, committing a new file can fail with "cannot be written: No such file or directory". All the bytes have been written to an unnamed file by then, but that file cannot be given a name, so the output of a whole run is lost at the last step. A commit should succeed there too, with the same content, owner where we may set it, permissions and lock. If it still fails, the target stays as it was and no partial file is left beside it.

The weak point is the moment when the unnamed file gets its name. `NameBeside` asks `LinkUnnamed` to link the descriptor to a fresh name beside the target, and it retries only on `EEXIST`. Any other error goes straight to `Fail("cannot be written", error)`. `LinkUnnamed` builds the path `/proc/self/fd/<fd>` and links through it, so without /proc that first attempt gives `ENOENT`.

The timing makes this costly. `OpenBeside` can open an unnamed file without needing /proc, so nothing looks wrong at the start. The need for /proc only appears at commit, when the bytes have already been written. A simulation that runs for hours would then end with an error about a missing file, although its data is complete and still readable through `m_Fd`.

Since the data is still there, I want to rescue it instead of giving up. When the link fails with `ENOENT`, `NameBeside` creates an ordinary named temporary, copies the unnamed file into it, flushes the copy and continues with the copy as `m_Fd`. From then on `m_TempPath` names a whole file beside the target, which is exactly what `PutInPlace` renames.

The obvious alternative is to look for /proc when the file is opened and to use a named temporary from the start if it is missing. That avoids the copy, but it is only a prediction: linking by descriptor can still work without /proc for a privileged process, and a process may lose sight of /proc after opening the file. It would also give up the unnamed file's advantage, that a killed process leaves nothing behind, in cases where the link would have worked. Copying only after a real failure costs nothing on the normal path.

I limit the fallback to `ENOENT`. Errors such as `ENOSPC` or `EROFS` concern the directory or the file system, and a second file in the same place would not help, so they are reported as they are now. `ENOENT` can also mean that the target's directory has been removed in the meantime. In that case creating the named file fails with `ENOENT` as well, and the user reads the same message as today.

The fallback needs what `OpenBeside` already does for file systems without unnamed files: pick a unique name, open it with `O_EXCL`, lock it and insert it into `pending.names`. I move that into `CreateNamed`, which returns 0 or the error code and leaves the name empty on failure. `OpenBeside` then calls it and passes its error to `Fail("cannot be created", ...)`, so its messages do not change. Setting the owner and the permissions moves into `SetOwnerAndMode` for the same reason, and the `fchown` result is still ignored there.

`CopyFlushed` takes the owner and the mode from `fstat` on the unnamed file rather than from `m_Owner` and `m_Mode`. Those members only matter when `m_bEarlierFile` is set, whereas the unnamed file always has the right values, including the default ones for a new target. The mode is set before any content is copied, so the copy of a file with mode 0600 is not readable by others while it fills. The bytes go through `sendfile` with an explicit offset, which leaves the file position of the source alone. The loop handles short transfers and `EINTR`, and a transfer of 0 bytes before the end counts as `EIO`. The `fsync` at the end is needed because flushing the unnamed file says nothing about the copy.

The pending lock needs care. `NameBeside` holds it while it creates and registers the name, but a large copy under that lock would make a process that ends on a signal wait for it. I therefore use a `unique_lock` and release it before copying. The name is already in `pending.names` by then, so the exit path can remove the file. The commit checks `pending.exiting` again before it renames, so a copy interrupted in this way does not reach the target.

A failed copy, for example when the disk has no room for a second set of the bytes, needs its own cleanup. If `m_TempPath` kept naming a half-filled file, a second call to commit could take it for a finished one. So the error path calls `DiscardTemporary`, which leaves the name empty, closes the copy's descriptor and only then reports the error. `m_Fd` still refers to the complete unnamed file at that point. `DiscardTemporary` probably takes the pending lock itself, which is another reason to have released it before.

Take a target `/work/out.csv` without /proc and without the privilege to link by descriptor, with the 8 bytes `a,b\n1,2\n` written. Today `error` is `ENOENT` after the loop, and the caller gets "cannot be written" with "No such file or directory". With the new code, `CreateNamed` makes `/work/out.csv.partial-<pid>-<n>`, `sendfile` moves `done` from 0 to 8, the copy is flushed, and the rename finds a complete file. If the link fails with `ENOSPC` instead, `error` is not `ENOENT`, and both versions report the lack of space at once.

On success the old descriptor is closed and `m_Fd` becomes the copy. It is opened with `O_RDWR`, so reading the written bytes back, as the command line does when it keeps runs, goes on working. `CreateNamed` has locked it, so the committed file carries the lock that a second writer must meet. The price is the time and the temporary disk space of a second copy, paid only where the commit fails today.

A test should hide /proc in a private mount namespace, skip where the system does not allow that, then commit over an earlier file with mode 0640. It should check the content, the mode, that no `.partial-` file remains, and that a second writer is refused while the first object lives. If linking by descriptor succeeds there anyway, the copy is not exercised, so the test probably has to run without privileges. The existing tests with forced named temporaries already cover `CreateNamed` and `SetOwnerAndMode` through `OpenBeside`.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,7 +61,46 @@
     return !S_ISREG(status.st_mode) || !sameFile;
 }
 
-// Gives the unnamed file `fd` the name `name`; the name must not exist.
+// Creates a named temporary of `resolved`, locks it and lists it in `pending`, whose lock the
+// caller holds. 0, or the reason it cannot, with `name` left empty.
+int CreateNamed(const std::string& resolved, PendingFiles& pending, std::string& name, int& fd) {
+    do {
+        name = UniqueTemporaryName(resolved);
+        fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) {
+        const int error = errno;
+        name.clear();
+        return error;
+    }
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    pending.names.insert(name);
+    return 0;
+}
+
+// Gives `fd` the owner where we may give it (as root), and the permissions.
+int SetOwnerAndMode(int fd, uid_t owner, gid_t group, mode_t mode) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, owner, group);
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// Makes the empty file `to` a copy of `from`, with its owner and permissions, and flushes it
+// to disk; 0, or the reason it cannot.
+int CopyFlushed(int from, int to) {
+    struct stat status {};
+    if (::fstat(from, &status) != 0) return errno;
+    // Before the content, which nobody may read here who may not read it there.
+    if (const int error = SetOwnerAndMode(to, status.st_uid, status.st_gid, status.st_mode & 07777)) return error;
+    for (off_t done = 0; done < status.st_size;) {
+        const ssize_t copied = ::sendfile(to, from, &done, static_cast<std::size_t>(status.st_size - done));
+        if (copied < 0 && errno == EINTR) continue;
+        if (copied <= 0) return copied < 0 ? errno : EIO;
+    }
+    return ::fsync(to) == 0 ? 0 : errno;
+}
+
+// Gives the unnamed file `fd` the name `name`; the name must not exist. 0, or the reason it
+// cannot: ENOENT where the system offers no way to name it.
 int LinkUnnamed(int fd, const std::string& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
@@ -205,22 +245,11 @@
         PendingFiles& pending = Pending();
         std::lock_guard lock(pending.mutex);
         if (pending.exiting) FailExiting("cannot be created");
-        do {
-            m_TempPath = UniqueTemporaryName(resolved);
-            m_Fd = ::open(m_TempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        } while (m_Fd < 0 && errno == EEXIST);
-        if (m_Fd < 0) {
-            m_TempPath.clear();
-            Fail("cannot be created", errno);
-        }
-        ::flock(m_Fd, LOCK_EX | LOCK_NB);
-        pending.names.insert(m_TempPath);
+        if (const int error = CreateNamed(resolved, pending, m_TempPath, m_Fd)) Fail("cannot be created", error);
     }
     if (m_bEarlierFile) {
-        // The new file takes the earlier one's owner where we may give it (as root), and its
-        // permissions.
-        [[maybe_unused]] const int ignored = ::fchown(m_Fd, m_Owner, m_Group);
-        if (::fchmod(m_Fd, m_Mode) != 0) Fail("cannot be created", errno);
+        // The new file takes the earlier one's owner and permissions.
+        if (const int error = SetOwnerAndMode(m_Fd, m_Owner, m_Group, m_Mode)) Fail("cannot be created", error);
     }
 }
 
@@ -261,7 +290,7 @@
 
 void ReplacingFile::NameBeside() {
     PendingFiles& pending = Pending();
-    std::lock_guard lock(pending.mutex);
+    std::unique_lock lock(pending.mutex);
     if (pending.exiting) FailExiting("cannot be written");
     std::string beside;
     int error = 0;
@@ -269,9 +298,26 @@
         beside = UniqueTemporaryName(m_Resolved);
         error = LinkUnnamed(m_Fd, beside);
     } while (error == EEXIST);
+    if (error == 0) {
+        m_TempPath = beside;
+        pending.names.insert(m_TempPath);
+        return;
+    }
+    // Where nothing can name the unnamed file (no /proc), a named copy takes its place.
+    int copyFd = -1;
+    if (error == ENOENT) error = CreateNamed(m_Resolved, pending, m_TempPath, copyFd);
     if (error != 0) Fail("cannot be written", error);
-    m_TempPath = beside;
-    pending.names.insert(m_TempPath);
+    // The copy is listed by now, so a process ending on a signal need not wait until it is whole.
+    lock.unlock();
+    error = CopyFlushed(m_Fd, copyFd);
+    if (error != 0) {
+        // No later Commit may take the fragment for the new file.
+        DiscardTemporary(m_TempPath);
+        ::close(copyFd);
+        Fail("cannot be written", error);
+    }
+    ::close(m_Fd);
+    m_Fd = copyFd;
 }
 
 // Called with the pending files' lock held.
